What the "Functions" popup offers, how its items are named and what each one does is spread over several places. Most items have a table row, but two objects of the popup tree are shown or hidden by hand. The "New type" items depend on an index that is repeated in separate functions and must match. Delete and the separator both have an empty command and are told apart by item number. Please bring all of this together in the table, so that an item can be changed in one place. What users see and what callers get must stay the same.

The table `items` is meant to describe the popup: a row gives the item number, the rule that decides whether the item is shown, and the command it runs. In practice the table is incomplete. `treewin_popup_prepare` sets `FN_BOX` and `FN_ALIGN` by hand before its loop and names two items after it. `treewin_popup` then picks out `FN_DELETE` by number. Someone who reads only the table gets a wrong picture of the popup.

The "New type" items are the most fragile part. The index 0 stands in `first_type` and again in the label call for `FN_NEW_TYPE`. The index 1 stands in `second_type` and again in the label call for `FN_NEW_TYPE_ALT`. The comment above the two rules says that the indexes must match, and only that comment keeps them together. If one of them changed alone, an item could be offered because one type exists and be named after the other.

The null command is the second weak spot. The comment on the `command` field says that null means the Delete handler passed by the caller. `FN_SEPARATOR` has a null command too, and for that row the comment is wrong. The loop in `treewin_popup` makes up for this with a test on `FN_DELETE` and a comment about the separator. The meaning of a row therefore depends on code far away from it.

I want each row to state three things: which related type it stands for, what choosing it does, and the command when there is one. The related type is the second argument of `obj_related_type`, with -1 for rows that have none. The action is one of three values: run nothing, run the row's command, or run the handler of the caller. Null in the `command` field then carries no meaning of its own.

The smaller alternative is to keep the row layout and name the indexes 0 and 1 with constants. That makes the numbers readable, but the rule and the label call would still be two places that have to agree. Another option is a small wrapper command for Delete, but the handler is an argument of `treewin_popup`. A command receives only the entry and the node, so a wrapper would have to find the handler in a static variable. An explicit action is simpler and holds no state.

With the type index in the row, `first_type` and `second_type` have no purpose left. The two rows can use `always` as their rule, and a helper that prepares one row adds the condition that the related type is not negative. It asks `obj_related_type` once and uses that one answer for both visibility and the label. The item therefore cannot be shown for one type and named after another. The command, `obj_retype` or `obj_retype_alt`, still has to fit the index, but both now stand on the same row.

Take a node for which `obj_related_type` gives 26 (`G_BUTTON`) for index 0 and -1 for index 1. Today `first_type` is true, so `FN_NEW_TYPE` is shown, and `label_with_type` gets 26. `second_type` is false, so `FN_NEW_TYPE_ALT` is hidden, and `label_with_type` gets -1 for it. With the new rows the results are the same: the first item is shown and labelled with 26, the second is hidden and its label call still receives -1. I keep that call unconditional, because the present code also passes a negative type on without checking it.

`FN_BOX` and `FN_ALIGN` become ordinary rows at the head of the table. `FN_BOX` has the rule `always`. `FN_ALIGN` needs a rule that always refuses, so I give `always` a counterpart that returns false. Both get the action that runs nothing. This matches today's behaviour if the popup ever answers with one of these numbers: the loop finds no row for it and ends without running anything. `treewin_popup_prepare` then shrinks to a single loop over the table.

The handling of the answer deserves the same care. `form_popup_run` gives -1 or -2 when nothing is chosen, and otherwise the object number with flag bits above it. The sign has to be tested before `ITEM_MASK` is applied, because -1 masked becomes 8191. I move this test, the masking and the search into one function that returns the row or null. `treewin_popup` then needs only to check for null and run the row.

As an example, suppose the user double-clicks Delete. The answer is then `FN_DELETE` with bit 15 set. Today the mask 0x1FFF removes that bit, the loop finds the row, the test on `FN_DELETE` succeeds, and `remove` is called if it is not null. In the new form the mask gives the same number, the row's action says that the caller's handler runs, and the same null check guards the call. For an answer of -2 both forms return before any masking and run nothing.

The null check on `remove` has to stay, because the present code accepts a call without a handler. The check on `row.command` is a different matter. Today it is what makes the separator harmless. Afterwards the separator says so through its action, and every row that runs a command names a function. A row with the command action and a null command would be a mistake in a constant table, and the field's comment states that rule.

The order of events in `treewin_popup` must not change. The selection flag is flipped back and the object is redrawn before the command runs, since a command may remove the object. Looking up the row reads only the answer and the table, so it can safely come after that redraw. Running the row is the last step, and nothing uses `node` afterwards.

Both public functions keep their signatures. The menu window passes its own delete handler to `treewin_popup`, while a tree window uses `treewin_delete`, so the handler has to remain a parameter. `treewin_popup_prepare` is also called directly to check the rules, and it must still set or clear `OF_HIDETREE` on the same objects. The table is internal to this module, so its row type can change freely.

Tests should pin down the points where the old special cases were. After `treewin_popup_prepare`, `FN_BOX` should be visible and `FN_ALIGN` hidden, even when their flags were the other way round before the call. A node with only one related type should show `FN_NEW_TYPE` and hide `FN_NEW_TYPE_ALT`. Choosing Delete should call the handler that was passed exactly once, and choosing the separator should call nothing. I expect the existing checks to hold unchanged, since every result stays as it is.

@@ -1,4 +1,4 @@
-// The popup "Functions": the rules of its items and their commands.
+// The popup "Functions": one table says when each item is shown, how it is named and what it does.
 #include "editor/trees/treewin_popup.h"
 
 #include <cstring>
@@ -28,7 +28,18 @@
 // The bits of a popup's answer above the object number (double click, right and middle button).
 const int32_t ITEM_MASK = 0x1FFF;
 
+// What choosing an item does.
+enum ITEM_ACTION {
+  RUN_NOTHING,  // the object is only shown or hidden
+  RUN_COMMAND,  // the command of its row
+  RUN_REMOVE    // the Delete handler the caller of treewin_popup passes
+};
+// The related type an item makes and is named after: the second argument of obj_related_type, or
+// NEW_TYPE_NONE for an item that keeps its own text.
+enum { NEW_TYPE_NONE = -1, NEW_TYPE_FIRST = 0, NEW_TYPE_SECOND = 1 };
+
 bool always(const RSC_ENTRY *, const OBJ_NODE *) { return true; }
+bool never(const RSC_ENTRY *, const OBJ_NODE *) { return false; }
 bool has_image(const RSC_ENTRY *, const OBJ_NODE *node) {
   return node->type == G_IMAGE || node->type == G_ICON || node->type == G_CICON;
 }
@@ -47,10 +58,6 @@
 bool can_flatten(const RSC_ENTRY *, const OBJ_NODE *node) {
   return node->child && (node->parent || obj_child_count(node) == 1);
 }
-// A negative answer means there is no such type. The index, 0 here and 1 in the next rule, must
-// match the one treewin_popup_prepare uses to name the item.
-bool first_type(const RSC_ENTRY *, const OBJ_NODE *node) { return obj_related_type(node, 0) >= 0; }
-bool second_type(const RSC_ENTRY *, const OBJ_NODE *node) { return obj_related_type(node, 1) >= 0; }
 // Only the root of the entry's own tree passes, and then the entry's kind picks the check: menus
 // by tree_is_menu, dialogs by tree_has_exit. Other kinds are refused.
 bool testable(const RSC_ENTRY *entry, const OBJ_NODE *node) {
@@ -69,28 +76,35 @@
   return 1;
 }
 
-// clang-format off
-const struct {
+struct ITEM_ROW {
   // Serves both as the index into the popup tree and as the number matched against the popup's
   // answer.
   int item;
   bool (*shown)(const RSC_ENTRY *entry, const OBJ_NODE *node);
-  TREEWIN_OBJECT_FN command;  // null: the Delete handler the caller passes
-} items[] = {
-    {FN_EDIT,         always,          edit_all},
-    {FN_EDIT_ICON,    has_image,       treewin_edit_icon},
-    {FN_SNAP,         off_grid,        treewin_snap},
-    {FN_HIDE,         has_parent,      treewin_hide},
-    {FN_UNHIDE,       hides_something, treewin_unhide},
-    {FN_SORT,         two_children,    treewin_sort},
-    {FN_FLATTEN,      can_flatten,     obj_flatten},
-    {FN_NEW_TYPE,     first_type,      obj_retype},
-    {FN_NEW_TYPE_ALT, second_type,     obj_retype_alt},
-    {FN_CHANGE_SIZE,  always,          treewin_size_dialog},
-    {FN_TEST,         testable,        test},
-    {FN_COVER_IBOX,   master,          treewin_add_cover_ibox},
-    {FN_SEPARATOR,    always,          nullptr},
-    {FN_DELETE,       always,          nullptr},
+  // With a related type the item is shown only when the object has that type as well.
+  int related;
+  ITEM_ACTION action;
+  TREEWIN_OBJECT_FN command;  // set for RUN_COMMAND, null for the other actions
+};
+
+// clang-format off
+const ITEM_ROW items[] = {
+    {FN_BOX,          always,          NEW_TYPE_NONE,   RUN_NOTHING, nullptr},
+    {FN_ALIGN,        never,           NEW_TYPE_NONE,   RUN_NOTHING, nullptr},
+    {FN_EDIT,         always,          NEW_TYPE_NONE,   RUN_COMMAND, edit_all},
+    {FN_EDIT_ICON,    has_image,       NEW_TYPE_NONE,   RUN_COMMAND, treewin_edit_icon},
+    {FN_SNAP,         off_grid,        NEW_TYPE_NONE,   RUN_COMMAND, treewin_snap},
+    {FN_HIDE,         has_parent,      NEW_TYPE_NONE,   RUN_COMMAND, treewin_hide},
+    {FN_UNHIDE,       hides_something, NEW_TYPE_NONE,   RUN_COMMAND, treewin_unhide},
+    {FN_SORT,         two_children,    NEW_TYPE_NONE,   RUN_COMMAND, treewin_sort},
+    {FN_FLATTEN,      can_flatten,     NEW_TYPE_NONE,   RUN_COMMAND, obj_flatten},
+    {FN_NEW_TYPE,     always,          NEW_TYPE_FIRST,  RUN_COMMAND, obj_retype},
+    {FN_NEW_TYPE_ALT, always,          NEW_TYPE_SECOND, RUN_COMMAND, obj_retype_alt},
+    {FN_CHANGE_SIZE,  always,          NEW_TYPE_NONE,   RUN_COMMAND, treewin_size_dialog},
+    {FN_TEST,         testable,        NEW_TYPE_NONE,   RUN_COMMAND, test},
+    {FN_COVER_IBOX,   master,          NEW_TYPE_NONE,   RUN_COMMAND, treewin_add_cover_ibox},
+    {FN_SEPARATOR,    always,          NEW_TYPE_NONE,   RUN_NOTHING, nullptr},
+    {FN_DELETE,       always,          NEW_TYPE_NONE,   RUN_REMOVE,  nullptr},
 };
 // clang-format on
 
@@ -122,6 +136,19 @@
   }
 }
 
+// Shows or hides the object of one row for node and names it when it stands for a related type.
+// That type is asked for once, so an item is never shown for one type and named after another.
+void prepare_row(OBJECT *tree, const ITEM_ROW &row, const RSC_ENTRY *entry, const OBJ_NODE *node) {
+  bool shown = row.shown(entry, node);
+  if (row.related != NEW_TYPE_NONE) {
+    // A negative answer means there is no such type.
+    int type = obj_related_type(node, row.related);
+    shown = shown && type >= 0;
+    label_with_type(tree[row.item], type);
+  }
+  show(tree, row.item, shown);
+}
+
 // Does nothing for an entry without an open window. A tree window repaints just the object, other
 // kinds their whole work area.
 void redraw(RSC_ENTRY *entry, OBJ_NODE *node) {
@@ -133,15 +160,29 @@
     win_redraw_work(window);
 }
 
+// The row of a popup's answer; null when nothing was chosen or no row has the number.
+const ITEM_ROW *chosen_row(int32_t chosen) {
+  // The sign must be tested before masking: -1 masked would become 8191 and look like an object
+  // number.
+  if (chosen < 0) return nullptr;
+  int item = static_cast<int>(chosen & ITEM_MASK);
+  for (const ITEM_ROW &row : items)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// Carries out a row's action; without a Delete handler RUN_REMOVE does nothing.
+void run_row(const ITEM_ROW &row, RSC_ENTRY *entry, OBJ_NODE *node, TREEWIN_OBJECT_FN remove) {
+  if (row.action == RUN_COMMAND)
+    row.command(entry, node);
+  else if (row.action == RUN_REMOVE && remove)
+    remove(entry, node);
+}
+
 }  // namespace
 
-// FN_BOX and FN_ALIGN have no row in the table, so their visibility is set here by hand.
 void treewin_popup_prepare(OBJECT *tree, RSC_ENTRY *entry, OBJ_NODE *node) {
-  show(tree, FN_BOX, true);
-  show(tree, FN_ALIGN, false);
-  for (const auto &row : items) show(tree, row.item, row.shown(entry, node));
-  label_with_type(tree[FN_NEW_TYPE], obj_related_type(node, 0));
-  label_with_type(tree[FN_NEW_TYPE_ALT], obj_related_type(node, 1));
+  for (const ITEM_ROW &row : items) prepare_row(tree, row, entry, node);
 }
 
 void treewin_popup(RSC_ENTRY *entry, OBJ_NODE *node, TREEWIN_OBJECT_FN remove) {
@@ -161,19 +202,6 @@
   // touched after it.
   node->ob_state ^= OS_SELECTED;
   redraw(entry, node);
-  // The sign must be tested before masking: -1 masked would become 8191 and look like an object
-  // number.
-  if (chosen < 0) return;
-  int item = static_cast<int>(chosen & ITEM_MASK);
-  for (const auto &row : items) {
-    if (row.item != item) continue;
-    // Delete is told apart by its number, as its row holds no command. The separator's is null
-    // too, but choosing it does nothing.
-    if (item == FN_DELETE) {
-      if (remove) remove(entry, node);
-    } else if (row.command) {
-      row.command(entry, node);
-    }
-    return;
-  }
-}
+  const ITEM_ROW *row = chosen_row(chosen);
+  if (row) run_row(*row, entry, node, remove);
+}
